GameRegistry is filled before main and afterwards only read, from any thread, yet reading it does more than read. Each call for the lobby, achievement or game list sorts a fresh vector, and lookups on different threads exclude one another. Two games that share an achievement place or a list place also come out in an unspecified order. Settle the order of all three lists at registration, let lookups run side by side, and have games that share a place follow the lobby's order. Refusals, their log lines and the games in each list must stay as they are.

The registry has two phases. Games register before main, and from then on the descriptions are only read. The present code does not use that: `games()` walks `byId` under the mutex, collects pointers and sorts them by `lobbyOrder` on every call. `achievementGames()` and `listedGames()` each start from that sorted vector, drop the negative places and sort a second time. The answer can only differ between calls if a game is added or removed, so all this work belongs to `add`.

The second weakness is the lock. `Games::mutex` is a `std::mutex`, so two threads that call `findQuietly` at the same moment wait for each other although neither changes anything. The lookup is short, but it is also the most frequent question: popups, card views and board tiles ask about a game by its id or its family. Readers have no reason to exclude readers here.

The third weakness is a real gap in the result. `add` refuses a second game with the same `lobbyOrder`, but it checks neither `achievementPlace` nor `listPlace`. Two games may therefore share one of those places, and the comparators in the two filtered lists look at the place alone. `std::sort` makes no promise about equal elements, so the order of such a pair is unspecified, even though the input arrives in the lobby's order.

I want `Games` to hold the three lists next to the map: `byLobbyOrder`, `byAchievementPlace` and `byListPlace`, each a vector of pointers into `byId`. `add` inserts the new game at its position in each list, and the three public functions return a copy of the matching vector. Pointers into the map are safe for this purpose for the reason the struct's comment already gives: map nodes stay where they are when others are added.

Replacing `std::sort` with `std::stable_sort` in the two filtered lists would repair the ties, and it would be a smaller change. It would leave the repeated sorting and the exclusive lock in place, though, and the rule for ties would only be implied by the order of the input. Refusing a shared list place in `add` is the other obvious answer, but it would turn away descriptions that register successfully today, so I rule it out.

The two filtered lists follow the same rule with a different field, so one helper, `insertByPlace`, takes the field as a pointer to member. It returns early for a negative place and otherwise finds the position with `std::upper_bound`, comparing the pair of place and `lobbyOrder`. Because `lobbyOrder` is unique among registered games, no two pairs are equal. The result therefore does not depend on which game registers first, and that matters because the registration order before main is not fixed.

The lobby list must not go through that helper. A negative `lobbyOrder` has no special meaning in the present code: `games()` includes such a game and sorts it to the front. The helper would drop it. So `add` handles `byLobbyOrder` itself with `std::lower_bound`, and the same search also answers whether the place is taken. If the element found has the same `lobbyOrder`, the existing log line goes out with the other game's id first and the new id second, as now, and `add` returns false before anything is stored.

Take three games as an example: id 5 with `lobbyOrder` 1 and `listPlace` 2, id 7 with 2 and -1, and id 9 with 3 and 0. Today `listedGames()` receives 5, 7, 9, erases 7 and sorts the rest into 9, 5. With the new lines, registering 5 gives a list of just 5, registering 7 leaves it alone, and registering 9 compares the pair (0, 3) with (2, 1) and goes in front. The list is again 9, 5, and `games()` still returns 5, 7, 9.

Now let two games both have `listPlace` 1, one with `lobbyOrder` 4 and the other with 6. Under the present comparator neither is less than the other, so either order is a correct outcome of the sort. Under the new comparison (1, 4) is less than (1, 6), so the game with `lobbyOrder` 4 always comes first, even if it registers second. The same holds for two games that share an achievement place.

For the lock, `std::shared_mutex` fits the two phases directly. `findQuietly` and the three list functions take a `std::shared_lock`, while `add` and `removeForTesting` keep their `std::lock_guard`, which holds the same mutex exclusively. None of the functions I touch calls another one while it holds the lock, so no thread takes it twice. The lists are returned by value, and the copy is made before the lock is released, so a caller can keep or rearrange its vector without affecting the registry.

`removeForTesting` needs more care than before. Today it erases the map entry and nothing else refers to it. Once the lists hold pointers, erasing only the map entry would leave dangling pointers that the next call to `games()` would hand out. It therefore has to find the entry, remove its address from all three vectors and only then erase the node. An id that is not registered remains a no-op.

The comment at the top of the file also has to change, because it says that the achievement and lobby lists filter and sort their own vectors. The signatures stay as they are, so callers compile as before and still receive vectors of pointers. The lists now take three small vectors of permanent memory, which is negligible next to the descriptions themselves. Registration does slightly more work per game, but it happens once.

Tests should pin down the order where it can go wrong. One should register two made-up games with the same `listPlace` in both registration orders and expect the lower `lobbyOrder` first, and another should do the same for `achievementPlace`. A third should register a game with places in every list, remove it, and check that all three lists match what they held before. It is also worth checking that a game refused for its `lobbyOrder` appears in none of the lists, and that one with a negative `lobbyOrder` still appears in `games()`.

@@ -1,7 +1,7 @@
 /*
- * Keeps the game descriptions in one map guarded by a mutex; add fills it, and the lookups hand
- * out pointers into it. The achievement and lobby lists both start from games(), then filter and
- * sort their own vector of pointers, leaving the map untouched. Questions about the current game
+ * Keeps the game descriptions in one map, and beside it three ordered lists of pointers into it:
+ * all games, those with achievements and those the lobby lists. add puts a game in its place in
+ * each, so the lookups only read, and share the lock. Questions about the current game
  * take its id from UIController::gameType.
  */
 #include "app/GameRegistry.h"
@@ -12,13 +12,20 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <shared_mutex>
+#include <utility>
 
 namespace {
 
 struct Games {
-    std::mutex mutex;
+    // Shared by the lookups; held alone by add and removeForTesting.
+    std::shared_mutex mutex;
     // Nodes of a map stay where they are, so the descriptions handed out keep.
     std::map<int32_t, GameInfo> byId;
+    // The lists as they are handed out, always in order; they point into byId.
+    std::vector<const GameInfo*> byLobbyOrder;
+    std::vector<const GameInfo*> byAchievementPlace;
+    std::vector<const GameInfo*> byListPlace;
 };
 
 // Built on the first call, because games register before main in no fixed order and a
@@ -27,6 +34,19 @@
 {
     static Games games;
     return games;
+}
+
+// Puts `game` into a list ordered by the field `place`; a negative place keeps it out, so places
+// 2, -1 and 0 come out as 0, 2. Games that share a place stand in the lobby's order, whichever
+// of them registered first.
+void insertByPlace(std::vector<const GameInfo*>& list, const GameInfo& game, int GameInfo::*place)
+{
+    if (game.*place < 0)
+        return;
+    const auto before = [place](const GameInfo* a, const GameInfo* b) {
+        return std::pair(a->*place, a->lobbyOrder) < std::pair(b->*place, b->lobbyOrder);
+    };
+    list.insert(std::upper_bound(list.begin(), list.end(), &game, before), &game);
 }
 
 } // namespace
@@ -41,14 +61,18 @@
         platform::Log::format("Two games registered as game %d", int { game.id });
         return false;
     }
-    for (const auto& [id, other] : games.byId) {
-        if (other.lobbyOrder == game.lobbyOrder) {
-            platform::Log::format("Games %d and %d registered in one place of the lobby's order", int { id }, int { game.id });
-            return false;
-        }
+    // Where the game belongs in the lobby's order, or the game that already stands there.
+    const auto position = std::lower_bound(games.byLobbyOrder.begin(), games.byLobbyOrder.end(), game.lobbyOrder,
+        [](const GameInfo* other, int order) { return other->lobbyOrder < order; });
+    if (position != games.byLobbyOrder.end() && (*position)->lobbyOrder == game.lobbyOrder) {
+        platform::Log::format("Games %d and %d registered in one place of the lobby's order", int { (*position)->id }, int { game.id });
+        return false;
     }
     const int32_t id = game.id;
-    games.byId.emplace(id, std::move(game));
+    const GameInfo& stored = games.byId.emplace(id, std::move(game)).first->second;
+    games.byLobbyOrder.insert(position, &stored);
+    insertByPlace(games.byAchievementPlace, stored, &GameInfo::achievementPlace);
+    insertByPlace(games.byListPlace, stored, &GameInfo::listPlace);
     return true;
 }
 
@@ -57,7 +81,7 @@
 const GameInfo* GameRegistry::findQuietly(int32_t id)
 {
     auto& games = registered();
-    std::lock_guard lock(games.mutex);
+    std::shared_lock lock(games.mutex);
     const auto found = games.byId.find(id);
     return found == games.byId.end() ? nullptr : &found->second;
 }
@@ -73,31 +97,22 @@
 std::vector<const GameInfo*> GameRegistry::games()
 {
     auto& games = registered();
-    std::lock_guard lock(games.mutex);
-    std::vector<const GameInfo*> all;
-    for (const auto& [id, game] : games.byId)
-        all.push_back(&game);
-    std::sort(all.begin(), all.end(), [](const GameInfo* a, const GameInfo* b) { return a->lobbyOrder < b->lobbyOrder; });
-    return all;
+    std::shared_lock lock(games.mutex);
+    return games.byLobbyOrder;
 }
 
 std::vector<const GameInfo*> GameRegistry::achievementGames()
 {
-    std::vector<const GameInfo*> asked = games();
-    // Places 2, -1 and 0 come out as 0, 2: the negative one is removed before the sort.
-    std::erase_if(asked, [](const GameInfo* game) { return game->achievementPlace < 0; });
-    std::sort(asked.begin(), asked.end(),
-        [](const GameInfo* a, const GameInfo* b) { return a->achievementPlace < b->achievementPlace; });
-    return asked;
+    auto& games = registered();
+    std::shared_lock lock(games.mutex);
+    return games.byAchievementPlace;
 }
 
 std::vector<const GameInfo*> GameRegistry::listedGames()
 {
-    std::vector<const GameInfo*> listed = games();
-    std::erase_if(listed, [](const GameInfo* game) { return game->listPlace < 0; });
-    std::sort(listed.begin(), listed.end(),
-        [](const GameInfo* a, const GameInfo* b) { return a->listPlace < b->listPlace; });
-    return listed;
+    auto& games = registered();
+    std::shared_lock lock(games.mutex);
+    return games.byListPlace;
 }
 
 bool GameRegistry::isFamily(int32_t id, GameFamily family)
@@ -120,5 +135,11 @@
 {
     auto& games = registered();
     std::lock_guard lock(games.mutex);
-    games.byId.erase(id);
+    const auto found = games.byId.find(id);
+    if (found == games.byId.end())
+        return;
+    // The lists point into the map, so they let go of the game before it is destroyed.
+    for (auto* list : { &games.byLobbyOrder, &games.byAchievementPlace, &games.byListPlace })
+        std::erase(*list, &found->second);
+    games.byId.erase(found);
 }
